The Linux backend tests build their device tree once and never show a running backend losing a drive or gaining one. Cover a CD drive being unplugged, and its number coming back at another kernel address, so that stale drive lists or addresses are noticed.

`Block` can add a device to the made-up tree at any time, because it creates the class entry with its `device` link and the node under `dev`. The fixture has no counterpart that takes a device away. The nearest existing check is `OpenFailures`, which deletes only the `dev/sr1` node and then asks a fresh `Backend()`. That says nothing about a backend that has already answered queries. USB drives do come and go, and `LinuxDeviceBackend` declares no cached drive list, only a map of open handles, so a long-lived instance should follow the tree.

I want a fixture helper, `Unplug`, that removes both things a caller can reach by name: the entry under `sys/class/block` and the node under `dev`. Deleting only the node, as `OpenFailures` does, would leave the class entry and model a half-removed drive. `fs::remove_all` does not follow symlinks, so the folder behind `device` stays, but nothing leads to it any more. Because the whole class entry is gone, a later `Block` call with the same name can create its link again without a clash.

The new test keeps one backend throughout. It first reads the list as 0, 1, 2, 4, 10, so a list remembered from that query would show up later. After `Unplug("sr1")` the same object must give 0, 2, 4, 10 and report `kDriveNoRootDir` for `sr1`. Then `Block("sr1", "9:0:4:0", "5")` reuses the number on another host and target. Opening `sr1` must succeed, and the address must carry `PortNumber` 9 and `TargetId` 4. An address recorded for that number when the backend was built or first listed its drives would fail there.

I leave out a drive pulled while its handle is open. What the address query should answer then is not settled by the interface, and a regular file standing in for the node would not behave like a vanished device anyway. Production code needs no change for this.

@@ -49,6 +49,12 @@
     fs::create_symlink("../../../devices/host/" + address,
                        root_ / "sys/class/block" / name / "device");
     std::ofstream(root_ / "dev" / name);
+  }
+
+  // Removes the class entry and the node that Block made; the device folder stays, unreferenced.
+  void Unplug(const std::string& name) {
+    fs::remove_all(root_ / "sys/class/block" / name);
+    fs::remove(root_ / "dev" / name);
   }
 
   // The lambda's answer decides whether opening is permitted; with false, OpenDriveDevice reports
@@ -151,6 +157,24 @@
   EXPECT_EQ(error, kErrorFileNotFound);
 }
 
+// One backend sees a drive go and its number come back for a device at another kernel address.
+TEST_F(LinuxDeviceBackendTest, FollowsDrivesThatComeAndGo) {
+  LinuxDeviceBackend b = Backend();
+  EXPECT_EQ(b.DriveNumbers(), (std::vector<int>{0, 1, 2, 4, 10}));
+  Unplug("sr1");
+  EXPECT_EQ(b.DriveNumbers(), (std::vector<int>{0, 2, 4, 10}));
+  EXPECT_EQ(b.GetDriveType("sr1"), kDriveNoRootDir);
+  Block("sr1", "9:0:4:0", "5");
+  std::uint32_t error = 99;
+  DeviceHandle h = b.OpenDriveDevice("sr1", &error);
+  ASSERT_NE(h, kInvalidDeviceHandle);
+  ScsiAddress a{};
+  EXPECT_TRUE(b.GetScsiAddress(h, &a));
+  EXPECT_EQ(a.PortNumber, 9);
+  EXPECT_EQ(a.TargetId, 4);
+  b.CloseDevice(h);
+}
+
 TEST(LinuxOpenErrors, SystemErrorCodes) {
   struct {
     int error;
